The match page tests do not check that the page asks for its record line when it is shown, that the record text it is given appears on the page, or that clicking the history button requests the history. If one of these broke, the player would see an outdated record or have a dead button, and the tests would still pass. Please cover this behaviour, including showing the page a second time.

TMatchPage talks to the rest of the program through signals. The pastedCode case already covers one such exchange: a pasted code goes out, and the page reacts to the answer. The page has two more signals. recordWanted is emitted when the page shows, so that the record line can be brought up to date, and historyRequested is emitted when the history button is clicked. The answer to recordWanted comes back through ShowRecord and belongs in RecordLabel. No test case listens to either signal or calls ShowRecord, so this part of the page's contract is unchecked.

I want one new case next to pastedCode, because it has the same shape: the test plays the program's part and answers the page. A lambda connected to recordWanted calls ShowRecord with the current value of a local string. This is better than calling ShowRecord directly from the test body, because it also checks that an answer given while the page is still being shown reaches the label. For counting emissions I prefer QSignalSpy over hand-written counters. It comes from Qt Test, which the file already uses, and needs only its own include.

The second showing matters most. A page that asked only once would look right at first and then keep an outdated record after the next game. So the case hides the page, changes the string from "本赛季 3 胜 1 负" to "本赛季 4 胜 1 负", and shows the page again. If the page did not ask again, the label would still read 3 wins, and the count check would fail and end the case before the text comparison is reached. Today the same fault passes unnoticed. Likewise, if a click on btn_MatchHistory stopped emitting historyRequested, nothing would fail today, whereas the new case would find a count of 0 where it expects 1.

Some checks are deliberately loose. I require at least one recordWanted per showing rather than exactly one, because the header only says that the page asks when it shows, and a window system may deliver further show events. The click is different: one click must give exactly one historyRequested, and none may have come before it. The click must also leave the recordWanted count unchanged, since the page is not shown again at that point. I use plain text for the record and do not assert the wording that RecordText produces, because that wording is a separate matter.

RecordLabel returns its pointer directly, and that pointer starts as null, so the case reads it only after the window is exposed and verifies it before use. The string is declared before the page, so it outlives the lambda's connection. The button is looked up by its object name as a QWidget, which is enough for QTest::mouseClick and avoids including the button's own header. Nothing in the program has to change, and pastedCode stays as it is.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -148,6 +149,40 @@
         QVERIFY(note->geometry().right() <= note->parentWidget()->width());
     }
 
+    // The page asks for its record line whenever it shows and shows the answer; a click on the
+    // history button asks for the history once.
+    void recordAndHistory()
+    {
+        QString record = QStringLiteral("本赛季 3 胜 1 负");
+        TMatchPage page;
+        page.resize(280, 700);
+        QSignalSpy wanted(&page, &TMatchPage::recordWanted);
+        QSignalSpy history(&page, &TMatchPage::historyRequested);
+        connect(&page, &TMatchPage::recordWanted, &page, [&] { page.ShowRecord(record); });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(wanted.count() > 0);
+        QVERIFY(page.RecordLabel());
+        QCOMPARE(page.RecordLabel()->Text(), record);
+
+        // Shown again after another game: asked again, and the old record is gone.
+        page.hide();
+        record = QStringLiteral("本赛季 4 胜 1 负");
+        const qsizetype asked = wanted.count();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(wanted.count() > asked);
+        QCOMPARE(page.RecordLabel()->Text(), record);
+
+        auto* button = page.findChild<QWidget*>(QStringLiteral("btn_MatchHistory"));
+        QVERIFY(button);
+        QVERIFY(history.isEmpty());
+        const qsizetype askedBeforeClick = wanted.count();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(wanted.count(), askedBeforeClick);
+    }
+
     // A pasted code goes out to the program; refused, the text stays selected and the state
     // line says why; taken, the box empties.
     void pastedCode()
